When libtiff or OpenJPEG refuses to write a fixture, the exception barely says why. WriteTiff does not tell which of its pages failed, and a failed OpenJPEG encode is reported only as "OpenJPEG encode". Whoever adds a new fixture has to guess which setting the library disliked.

Make these failures explain themselves. If opening the TIFF or writing a page fails, the exception text should include libtiff's own error messages, and for a page also its index, counted from 0. A failed encode should include OpenJPEG's error messages. Exception types and successful output stay as they are.

WriteTiff opens a TIFF on a duplicated descriptor and calls WritePage for each element of pages. If TIFFFdOpen returns null, it throws a runtime_error whose text is just "TIFFFdOpen". If WritePage throws, the exception passes through the loop untouched, so nothing tells the caller which page was being written. EncodeJ2k has the same weakness: whichever of its encoder steps returns false, the caller gets "OpenJPEG encode" and nothing more.

Both libraries know more than that. libtiff formats a message for each error it meets and hands it to its error handlers, and OpenJPEG does the same through callbacks set on the codec. The present code installs neither. For libtiff the text probably still reaches stderr through the default handler, but it is detached from the exception that a test framework prints. For OpenJPEG the default callbacks probably discard it, so the reason for a failed encode is lost.

The libtiff messages matter all the more because WritePage calls TIFFSetField without looking at its result. A refused tag therefore does not stop the page; the trouble surfaces later, in a call that writes pixels or the directory. The name of that later call points at the symptom, while the message about the tag points at the cause. For this reason I keep all the messages for a page in the order they arrive, joined by "; ", instead of only the last one.

One alternative is to check every TIFFSetField result and throw there. That changes which fixtures succeed: a page that is written today despite a refused tag would start to fail. I want failures to say more, not to create new ones, so I only collect text. Another alternative is to put the page index and the messages into each throw inside WritePage, but WritePage does not receive the index. Catching the runtime_error in the loop of WriteTiff covers whatever WritePage throws of that type and keeps the wording in one place.

For libtiff I use TIFFSetErrorHandlerExt and leave the ordinary handler alone. The extended handler is a separate slot, so the usual stderr output should continue. The slot is global to the library, so a small scope object installs my handler and puts the previous one back in its destructor, which also runs when an exception leaves WriteTiff. The handler's first argument is libtiff's client data, not a pointer that I choose, so the collected text has to live in a variable at namespace scope. This makes concurrent WriteTiff calls unsafe for the collected text, which I accept for fixtures that are probably built one at a time.

OpenJPEG is simpler, because opj_set_error_handler takes a codec and a user pointer. I register a local string right after opj_create_compress, before the setup and encode calls run. The string outlives the codec, since opj_destroy_codec runs before EncodeJ2k returns or throws. I register only the error callback: warnings do not explain a failure and would clutter the text.

Take WriteTiff with two pages, where the second has tileWidth 24. TIFF tile widths are multiples of 16, so libtiff probably refuses the tag and the tile write then fails. If WritePage throws with the text "TIFFWriteTile", the caller sees exactly "TIFFWriteTile" today. With the new code the text begins "page 1: TIFFWriteTile", and after a further ": " come the libtiff messages recorded for that page. For an encode during which OpenJPEG reports "first\n" and then "second\n", the text changes from "OpenJPEG encode" to "OpenJPEG encode: first; second".

A few cases need care. OpenJPEG messages usually end in a newline, so trailing spaces and line breaks are trimmed before joining, and a message that is empty after trimming is dropped. If a library fails without reporting anything, the colon is left out and the encode text is the same as today. The TIFF messages are cleared before each page, so a complaint about page 0 that did not stop it cannot appear under page 1. A libtiff message is formatted into a 512-byte buffer with vsnprintf, so a longer one is cut off and never overruns.

Callers keep catching std::runtime_error, and the bytes returned on success are not touched, because the handlers only record text. The tests and the benchmark pass the results of WriteTiff and EncodeJ2k straight on, so they should notice nothing. A test that compares the complete exception text would notice, and that still has to be checked, although I consider it unlikely.

A test should pin down the page index and the presence of extra text, not the library's exact wording, which may vary between versions. Writing a valid page followed by one that libtiff rejects, and expecting the text to start with "page 1: ", covers the index. A second check could write a valid fixture after that failure and confirm that it still succeeds, which also exercises putting the previous handler back.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tfx {
 
@@ -44,6 +47,36 @@
 }
 
 namespace {
+
+// Without a detail the text stays as it is, with no colon left dangling.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what : what + ": " + detail;
+}
+
+// One failure can draw several reports and the first is often the cause, so all are kept in order.
+void AddReport(std::string* reports, std::string report) {
+  // OpenJPEG ends its messages with a newline.
+  report.erase(report.find_last_not_of(" \r\n") + 1);
+  if (report.empty()) return;
+  if (!reports->empty()) *reports += "; ";
+  *reports += report;
+}
+
+// libtiff gives its handler no pointer of our choice, so the reports are gathered here.
+std::string tiffReports;
+
+void CollectTiffError(thandle_t, const char*, const char* format, va_list args) {
+  char line[512] = "";
+  vsnprintf(line, sizeof(line), format, args);
+  AddReport(&tiffReports, line);
+}
+
+// The handler is global to libtiff, so the previous one returns when the scope ends, also by a
+// throw. The plain handler, which prints to stderr, is a separate one and stays in place.
+struct TiffReportScope {
+  TIFFErrorHandlerExt previous = TIFFSetErrorHandlerExt(CollectTiffError);
+  ~TiffReportScope() { TIFFSetErrorHandlerExt(previous); }
+};
 
 // The tags must precede the pixels, as libtiff derives its row, strip and tile sizes from them.
 // Optional fields left at 0 or empty write no tag.
@@ -116,11 +149,21 @@
   if (fd < 0) throw std::runtime_error("mkstemp");
   // The open descriptor keeps the file alive, and no name is left behind even if a write throws.
   unlink(path);
+  TiffReportScope scope;
+  tiffReports.clear();
   // TIFFClose closes the descriptor it was given, so it gets a duplicate and fd remains usable for
   // reading back.
   TIFF* t = TIFFFdOpen(dup(fd), "fixture", "w");
-  if (t == nullptr) throw std::runtime_error("TIFFFdOpen");
-  for (const TiffPage& p : pages) WritePage(t, p);
+  if (t == nullptr) throw std::runtime_error(WithDetail("TIFFFdOpen", tiffReports));
+  for (size_t i = 0; i < pages.size(); i++) {
+    // Reports on an earlier page that was still written do not belong to this one.
+    tiffReports.clear();
+    try {
+      WritePage(t, pages[i]);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(WithDetail("page " + std::to_string(i) + ": " + e.what(), tiffReports));
+    }
+  }
   TIFFClose(t);
   Bytes out(static_cast<size_t>(lseek(fd, 0, SEEK_END)));
   if (pread(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) throw std::runtime_error("pread");
@@ -131,6 +174,11 @@
 // ---- JPEG-2000 ----------------------------------------------------------------
 
 namespace {
+
+// The user pointer is the string that gathers the reports of one codec.
+void CollectJ2kError(const char* message, void* user) {
+  AddReport(static_cast<std::string*>(user), message);
+}
 
 // The position is separate from the size because the encoder goes back to fill in lengths it only
 // knows later.
@@ -226,6 +274,9 @@
   p.numresolution = levels;
 
   opj_codec_t* codec = opj_create_compress(j.jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+  // Set before the encoder is, as its setup can already fail.
+  std::string reports;
+  opj_set_error_handler(codec, CollectJ2kError, &reports);
   Sink sink;
   opj_stream_t* out = opj_stream_create(1 << 16, OPJ_FALSE);
   opj_stream_set_user_data(out, &sink, nullptr);
@@ -238,7 +289,7 @@
   opj_stream_destroy(out);
   opj_destroy_codec(codec);
   opj_image_destroy(image);
-  if (!ok) throw std::runtime_error("OpenJPEG encode");
+  if (!ok) throw std::runtime_error(WithDetail("OpenJPEG encode", reports));
   return sink.bytes;
 }
 
